While background work runs, the wait dialog shows the same label from beginning to end, however long the wait gets. A user whose print server is slow cannot tell whether ten seconds or two minutes have passed. Where the wait has a time limit, the user does not learn that it ends by itself. Once a wait has lasted noticeably long, the dialog should also tell in German how long it has lasted so far. For a wait with a limit, it should also tell how much longer it can last at most. Short waits should look as they do today.

The dialog in `wait` is built with the caller's label, no cancel text and a range from 0 to 0. The label is handed over once, at construction, and the event loop then runs until the watcher reports the end or the `patience` timer fires. Nothing in between touches the text. A range of 0 to 0 only gives a moving bar, so after the first moment the dialog carries no further information.

That matters because the waits differ a lot in length. The program uses `runInBackground` to look for a printer, to load and print a page and to separate the pages of a book, and the administration part uses `runInBackgroundFor` with a limit. Some of these end in a second and some probably depend on a print server that answers slowly. For the user, an unchanged sentence above a moving bar looks the same after three seconds and after ninety.

The limited wait has a second gap. `wait` knows `patienceMs` and starts the timer with it, but the user never sees that there is an end. Someone who knows that the dialog goes away in at most eight seconds is less likely to kill the program than someone who believes it hangs. Both facts are already at hand in `wait`, so the signatures of the public functions can stay as they are and no caller has to pass anything new.

I considered turning the bar into a determinate one that fills up towards the patience. I decide against it, because a filling bar reads as progress of the work, and the work reports none. A search that succeeds at a third of the bar would look broken, and so would a full bar followed by a failure. Words say exactly what is known, namely the time that has passed and the longest time that remains. They also serve the unlimited wait, for which a bar would have nothing to fill towards.

The text should not appear at once. Most waits are probably short, and a second line that flashes up for them would be noise. I therefore return the plain label below 5000 ms and tell the time from then on. A limited wait whose patience is shorter than that normally ends before the line ever shows, which is right, because it is over before the user starts to wonder.

The wording goes into a function of its own, `waitText`, which takes the label, the elapsed milliseconds and the patience and touches no widget. With a patience of 20000 ms and 12300 ms elapsed, the present dialog shows the bare label. The new text has a second line, "Bisher 12 s, höchstens noch 8 s". The time past is rounded down and the remaining 7700 ms are rounded up to 8 s, so the two figures add up to the 20 s of the limit. Rounding both down would give 12 and 7, and the line would promise an end earlier than the real one.

For an unlimited wait, `patienceMs` is negative, and the second half of the line is left out. With the label "Der Drucker wird gesucht …" and 75400 ms elapsed, the user reads "Bisher 1 min 15 s" below it, where today only the label stands. From sixty seconds on, `timeText` switches to minutes and pads the seconds to two digits, so 65 s become "1 min 05 s". Below 5000 ms, for example at 4900 ms, `waitText` returns exactly the label, and the dialog looks as it does now.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. A `QTimer` is coarse by default and may be late when the interface thread is busy painting, so a counter would drift away from the real time. The clock starts right after the dialog is set up, slightly before the `patience` timer, which makes no difference at the precision of seconds. The remaining time is still clamped at zero, because a tick can arrive at the very end, shortly before the loop quits, and a negative number must not appear there.

The tick comes every 500 ms. An interval of a whole second with some delay would now and then step over a figure, and twice a second avoids that at practically no cost. It starts only when the loop is really entered, in the same branch as `loop.exec()`, so a task that has already finished does not start it. The lambda holds references to `busy`, to the clock and to the label. All of them outlive the timer, because `tick` is declared after the first two and the label belongs to the caller of `wait`.

The result of the wait must not be affected. The tick only sets the label text and never quits the loop, so `wait` still returns `task.isFinished()` after the same two events as before. The time shown is the length of the wait and not of the work itself, since a task may have to queue for a thread first. That is why the German line says only "Bisher", and the comments speak of the wait as well.

A test can go through the public functions only, because the helpers sit in the unnamed namespace. It should run work of about seven seconds through `runInBackgroundFor` with a longer patience and read the dialog's `labelText()` from a timer. Before five seconds the text must equal the label, and after about six it must still start with the label and contain "Bisher" and "höchstens noch". The same check through `runInBackground` should find "Bisher" without the second part. Exact seconds are better left out of such a test, since a loaded machine can shift them.

@@ -1,5 +1,6 @@
 #include "imaging/common/background_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -7,9 +8,18 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace imaging {
 
 namespace {
+
+// A wait that has lasted this long tells its time; a shorter one shows the label alone.
+constexpr int tellTimeAfterMs = 5000;
+
+// How often the time told is brought up to date: twice a second, so that a late tick does
+// not step over a second.
+constexpr int tellTimeEveryMs = 500;
 
 // A pool of the components' own: a task that never returns (a print server that does not
 // answer) must neither hold up Qt's shared pool nor the program's end, so the pool is never
@@ -39,6 +49,32 @@
     });
 }
 
+// A time as the dialog tells it: seconds, from one minute on minutes and seconds.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label and, once the wait has lasted tellTimeAfterMs, a line below it: how long it has
+// lasted and, when the patience has an end (>= 0), how long it can still last. The time past
+// is rounded down and the time left up: together they make a patience of whole seconds.
+QString waitText(const QString& label, qint64 elapsedMs, int patienceMs)
+{
+    if (elapsedMs < tellTimeAfterMs)
+        return label;
+    QString text = label + QStringLiteral("\nBisher ") + timeText(elapsedMs / 1000);
+    if (patienceMs >= 0) {
+        // The last tick may come when the patience is just over.
+        const qint64 leftMs = std::max<qint64>(0, patienceMs - elapsedMs);
+        text += QStringLiteral(", höchstens noch ") + timeText((leftMs + 999) / 1000);
+    }
+    return text;
+}
+
 // The wait the user sees when the work takes longer than a moment.
 void setUpBusy(QProgressDialog& busy)
 {
@@ -54,17 +90,27 @@
 {
     QProgressDialog busy(label, QString(), 0, 0, parent);
     setUpBusy(busy);
+    // The length of the wait, not of the work: the task may still queue for a thread.
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QFutureWatcher<std::exception_ptr> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only the text follows the tick; the time itself is read from the clock.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &busy, [&busy, &waited, &label, patienceMs] {
+        busy.setLabelText(waitText(label, waited.elapsed(), patienceMs));
+    });
     watcher.setFuture(task);
     if (patienceMs >= 0)
         patience.start(patienceMs);
-    if (!task.isFinished())
+    if (!task.isFinished()) {
+        tick.start(tellTimeEveryMs);
         loop.exec();
+    }
     return task.isFinished();
 }
 
